`ResetKeyTraps` does not end the program the way the other console statements do. It turns only a `ServiceFailure` into the error report. If memory runs out, the input ends or a break is requested during the call, the exception escapes to the caller with no report and no orderly end. It should treat these failures exactly as the statements do, and still run without the key-trap check. The functions in this file should also stop fetching console services for themselves, so that a new one cannot easily miss the failure handling. Everything else must behave as it does today.

`Statement` does two jobs in one template. It runs `CheckKeyTraps` for the call site, and it translates four exception types into a program end. `ServiceFailure` and `std::bad_alloc` become an error report, `EndOfInput` becomes a normal end, and `BreakRequested` becomes a break. The two jobs cannot be had separately, so a function that needs the translation without the check has nothing to call.

`ResetKeyTraps` is that function. Its comment says that it runs before the application's first statement and has no boundary of its own, so it cannot use `Statement`. It therefore carries its own `try` block, and that block has a handler for `ServiceFailure` only. The other three types pass through it untouched. I read this as a gap left by copying one handler, not as a decision, because the comment explains the missing check and says nothing about missing failures.

The second cause is the shape of `Installed`. Its accessors are static, so any function in the file can write `Installed::Keys()` and use the service with no guard around it. `ResetKeyTraps` can therefore reach the keyboard inside a home-made `try`, and the code looks as normal as the guarded version. I want the guarded path to be the one that supplies the services, so that leaving it has to be deliberate.

My plan is to split the template. `Guarded` looks up the installed console, calls the operation with its services inside the `try`, and holds the four handlers. `Statement` becomes a thin layer on top: it passes `Guarded` a lambda that runs the key-trap check and then the operation. `ResetKeyTraps` calls `Guarded` directly and loses its own `try` block. The handlers then exist once, and a function chooses only whether it wants the check.

The smallest alternative is to add three more handlers to `ResetKeyTraps`. That closes the gap today, but it leaves two lists of handlers that must be kept equal by hand, which is how they came to differ. Another option is a flag on `Statement` that skips the check. I prefer two names, because `Guarded` and `Statement` say at the call what happens, while a bare `false` does not.

I also consider a non-template function that rethrows the current exception and sorts it by type. It would keep the handlers out of each template instance, but it needs a `catch (...)` that also catches `ProgramEnd` and has to let it out again. In the present code `ProgramEnd` matches none of the handlers and simply passes through. I keep that property by leaving the typed handlers where they are, inside the `try` that runs the operation.

For the services, `Installed` becomes a small aggregate of references with one static function, `Current`, which dereferences `Console::installed_` and fills it. The struct has to keep its name, because `Console` grants friendship to `Installed` and its members are private. `Current` is a member of that struct, so it has the access it needs, and the free templates need none. The lookup stays unchecked, as it is now, and the comment about when main installs and uninstalls the console stays with it.

The cost of this is that each operation takes a `const Installed&` parameter, so the one-line bodies all change. The constness applies to the aggregate and not to the services behind its references, so `services.screen.ClearScreen()` still compiles. The clock is held as a reference to a const `pc::Clock`, which is a `std::function` and can be called when const. Operations that only convert values, such as the ones for `NumberText` and `RightText`, leave the parameter unnamed.

Take a `std::bad_alloc` thrown while `ResetKeyTraps` is at work. Under the present lines the only handler is for `ServiceFailure`, so the exception leaves the function and no report is written from here. Under the new lines it reaches the second handler in `Guarded`, which calls `Error` with `ErrorCode::kOutOfMemory`, whose value is 7, and with the location of the caller. `Error` is declared noreturn and ends by throwing `ProgramEnd`, so the program finishes through the same exit as after any statement.

For comparison, take `KeyTrapOn(40)`. The largest key number is 31, so the keyboard throws a `ServiceFailure` with code 5. Today the handler in `Statement` calls `Error(5, ...)` with the location of the call. Afterwards the same exception crosses the lambda in `Statement` and lands in the handler in `Guarded`, which makes the same call with the same location. A valid call such as the menu's `KeyTrapOn(4)` still runs the check first and then the operation.

The order inside a statement matters, so I keep it. The key-trap check must stay inside the `try`, because a break or failure raised by the check has to end the program like one raised by the operation. Since `Statement` performs the check within the lambda that `Guarded` calls, this remains true. The site given to the check and the location given to the report both still come from the same `where`, which travels by reference through both layers.

`EndProgram` needs a separate thought. It runs an empty statement for the sake of the check and then calls `End`. I could move `End` into the operation, but then a failure raised while the program is ending would be caught and turned into a second end, which does not happen now. A noreturn function whose last call is an ordinary template would also invite a compiler warning. So `End` stays outside, reached through `Installed::Current()`, with a comment that gives the reason. It is the single deliberate use of the services outside `Guarded`.

The return type is the remaining detail. The present template spells it as `decltype(operation())`, which no longer fits once the operation takes an argument. Plain `auto` is enough, because each template has one return statement and the operations return by value or return nothing. The handlers still contain no return, and that is sound because the three ending calls are noreturn. The opening comment of the file describes `Statement` as the place where failures are caught, so it has to be updated too.

A test should pin down the new behaviour with a keyboard source that throws `std::bad_alloc` while `ResetKeyTraps` runs, and expect `ProgramEnd` instead of the raw exception. That presumes `ResetKeyTraps` reaches the source, which it probably does to start the watcher but which still has to be checked. A second test should confirm that a trap already pending starts no handler during `ResetKeyTraps`, so that nobody later replaces `Guarded` with `Statement` there. The existing statement tests should pass as they are, since no public signature changes.

@@ -1,10 +1,11 @@
 /*
  * Turns each free function the application calls into one guarded operation on the installed
  * console. A function wraps its work in a lambda and passes it to Statement, which runs the
- * key-trap check, then the lambda, and turns the failures it catches into a program end. Those
- * ends throw ProgramEnd, which unwinds to main. The caller's source location travels along
- * unchanged, because it becomes the address in the error report. A console must be installed
- * before the first statement runs.
+ * key-trap check and then the lambda, both under Guarded. Guarded hands the lambda the installed
+ * services and turns the failures it catches into a program end; ResetKeyTraps, which must not
+ * run the check, calls it directly. Those ends throw ProgramEnd, which unwinds to main. The
+ * caller's source location travels along unchanged, because it becomes the address in the error
+ * report. A console must be installed before the first of these calls.
  */
 #include "console/statements.hpp"
 
@@ -17,43 +18,58 @@
 
 namespace console {
 
-// The installed console's services, for the statements below.
+// The installed console's services. Guarded passes them to the operation it runs, so that the
+// functions below reach a service only where its failures are handled.
 struct Installed {
-  // Dereferenced without a check, so main installs the console before its first statement and
-  // uninstalls it only after the last.
-  static Console& Get() { return *Console::installed_; }
-  static TextScreen& Screen() { return Get().screen_; }
-  static Keyboard& Keys() { return Get().keyboard_; }
-  static PrinterChannel& Printer() { return Get().printer_; }
-  static RandomSource& Random() { return Get().random_; }
-  static ProgramEnding& Ending() { return Get().ending_; }
-  static pc::TimeOfDayParts Now() { return Get().clock_(); }
+  TextScreen& screen;
+  Keyboard& keys;
+  PrinterChannel& printer;
+  RandomSource& random;
+  ProgramEnding& ending;
+  const pc::Clock& clock;
+
+  // Dereferences the installed console without a check, so main installs it before its first
+  // statement and uninstalls it only after the last.
+  static Installed Current() {
+    Console& console = *Console::installed_;
+    return {console.screen_, console.keyboard_, console.printer_,
+            console.random_, console.ending_,   console.clock_};
+  }
 };
 
 namespace {
 
-// One application statement: the boundary, then the operation. Failures and the end
-// of a redirected input end the program here, where the call site is known.
+// Runs the operation with the installed services. Failures and the end of a redirected
+// input end the program here, where the call site is known.
 template <class Operation>
-auto Statement(const Where& where, Operation&& operation) -> decltype(operation()) {
-  ProgramEnding& ending = Installed::Ending();
+auto Guarded(const Where& where, Operation&& operation) {
+  const Installed services = Installed::Current();
   try {
-    // Inside the try, so a break or failure raised by the check itself ends the program like one
-    // from the operation. ProgramEnd matches none of the handlers and passes through.
-    Installed::Keys().CheckKeyTraps(StatementSite::Of(where));
-    return operation();
+    // ProgramEnd matches none of the handlers and passes through.
+    return operation(services);
   } catch (const ServiceFailure& failure) {
     // Each ending call is noreturn, so no path leaves this function without a value when the
     // operation returns one.
-    ending.Error(static_cast<int>(failure.code), LocationOf(where));
+    services.ending.Error(static_cast<int>(failure.code), LocationOf(where));
   } catch (const std::bad_alloc&) {
-    ending.Error(static_cast<int>(ErrorCode::kOutOfMemory), LocationOf(where));
+    services.ending.Error(static_cast<int>(ErrorCode::kOutOfMemory), LocationOf(where));
   } catch (const EndOfInput&) {
     // Running out of input counts as a normal end: status 0, no report and no pause.
-    ending.End();
+    services.ending.End();
   } catch (const BreakRequested&) {
-    ending.Break();
+    services.ending.Break();
   }
+}
+
+// One application statement: the boundary, then the operation.
+template <class Operation>
+auto Statement(const Where& where, Operation&& operation) {
+  return Guarded(where, [&](const Installed& services) {
+    // Under the guard too, so a break or failure raised by the check itself ends the program
+    // like one from the operation.
+    services.keys.CheckKeyTraps(StatementSite::Of(where));
+    return operation(services);
+  });
 }
 
 }  // namespace
@@ -62,64 +78,65 @@
 
 void SetColors(std::optional<int> foreground, std::optional<int> background,
                std::optional<int> border, Where where) {
-  Statement(where, [&] { Installed::Screen().SetColors(foreground, background, border); });
+  Statement(where, [&](const Installed& services) {
+    services.screen.SetColors(foreground, background, border);
+  });
 }
 
 void ClearScreen(Where where) {
-  Statement(where, [&] { Installed::Screen().ClearScreen(); });
+  Statement(where, [&](const Installed& services) { services.screen.ClearScreen(); });
 }
 
 void ClearScreen(int scope, Where where) {
   // Only scope 0 is accepted; ClearScreen(1) ends the program with an error report.
-  Statement(where, [&] { Installed::Screen().ClearScreen(scope); });
+  Statement(where, [&](const Installed& services) { services.screen.ClearScreen(scope); });
 }
 
 void MoveCursor(std::optional<int> row, std::optional<int> column, Where where) {
   // With a print window of rows 1 to 20, row 22 is refused but row 25 is accepted.
-  Statement(where, [&] { Installed::Screen().MoveCursor(row, column); });
+  Statement(where, [&](const Installed& services) { services.screen.MoveCursor(row, column); });
 }
 
 void SetPrintWindow(int top, int bottom, Where where) {
-  Statement(where, [&] { Installed::Screen().SetPrintWindow(top, bottom); });
+  Statement(where, [&](const Installed& services) { services.screen.SetPrintWindow(top, bottom); });
 }
 
 void PrintText(std::string_view text, bool line_end, Where where) {
   // Text too long for the rest of the row starts on a new one: at column 75 six cells remain, so
   // ten characters move down first.
-  Statement(where, [&] { Installed::Screen().PrintText(text, line_end); });
+  Statement(where, [&](const Installed& services) { services.screen.PrintText(text, line_end); });
 }
 
 // ---------------------------------------------------------------- keyboard
 
 void ResetKeyTraps(Where where) {
-  // Runs before the application's first statement: no boundary of its own.
-  try {
-    Installed::Keys().ResetKeyTraps();
-  } catch (const ServiceFailure& failure) {
-    Installed::Ending().Error(static_cast<int>(failure.code), LocationOf(where));
-  }
+  // Runs before the application's first statement: no boundary of its own, but its failures end
+  // the program like those of any statement.
+  Guarded(where, [&](const Installed& services) { services.keys.ResetKeyTraps(); });
 }
 
 void SetKeyHandler(int key_number, void (*handler)(), Where where) {
-  Statement(where, [&] { Installed::Keys().SetKeyHandler(key_number, handler); });
+  Statement(where, [&](const Installed& services) {
+    services.keys.SetKeyHandler(key_number, handler);
+  });
 }
 
 void KeyTrapOn(int key_number, Where where) {
-  Statement(where, [&] { Installed::Keys().KeyTrapOn(key_number); });
+  Statement(where, [&](const Installed& services) { services.keys.KeyTrapOn(key_number); });
 }
 
 std::string ReadKeyNoWait(Where where) {
-  return Statement(where, [&] { return Installed::Keys().ReadKeyNoWait(); });
+  return Statement(where, [&](const Installed& services) { return services.keys.ReadKeyNoWait(); });
 }
 
 // ---------------------------------------------------------------- line input
 
 std::string PromptedInput(std::string_view prompt, bool no_question_mark, bool stay_on_line,
                           Where where) {
-  return Statement(where, [&] {
+  return Statement(where, [&](const Installed& services) {
     // One target is requested, so front() takes its answer.
     const PromptRequest request{prompt, no_question_mark, stay_on_line, 1};
-    return console::PromptedInput(Installed::Screen(), Installed::Keys(), request).front();
+    return console::PromptedInput(services.screen, services.keys, request).front();
   });
 }
 
@@ -128,40 +145,42 @@
 // ---------------------------------------------------------------- printer
 
 void PrinterText(std::string_view text, bool line_end, Where where) {
-  Statement(where, [&] { Installed::Printer().Send(text, line_end); });
+  Statement(where, [&](const Installed& services) { services.printer.Send(text, line_end); });
 }
 
 std::string CharacterText(int code, Where where) {
-  return Statement(where, [&] { return CharacterCodeText(code); });
+  return Statement(where, [&](const Installed&) { return CharacterCodeText(code); });
 }
 
 // ---------------------------------------------------------------- random numbers
 
 float TimeOfDay(Where where) {
   // For 1:02:03.50 the sum is 372350 hundredths, giving 3723.5.
-  return Statement(where, [&] { return TimeOfDaySeconds(Installed::Now()); });
+  return Statement(where, [&](const Installed& services) {
+    return TimeOfDaySeconds(services.clock());
+  });
 }
 
 void SeedRandom(double value, Where where) {
   // The low eight bits of the state survive, so the result also depends on earlier draws. Seeding
   // 1.0 from state 0x50000 gives 0x3FF000.
-  Statement(where, [&] { Installed::Random().Seed(value); });
+  Statement(where, [&](const Installed& services) { services.random.Seed(value); });
 }
 
 float NextRandom(Where where) {
-  return Statement(where, [&] { return Installed::Random().Next(); });
+  return Statement(where, [&](const Installed& services) { return services.random.Next(); });
 }
 
 float WholePart(double value, Where where) {
-  return Statement(where, [&] { return numbers::WholePart(value); });
+  return Statement(where, [&](const Installed&) { return numbers::WholePart(value); });
 }
 
 std::string NumberText(float value, Where where) {
-  return Statement(where, [&] { return numbers::NumberText(value); });
+  return Statement(where, [&](const Installed&) { return numbers::NumberText(value); });
 }
 
 std::string RightText(std::string_view text, int count, Where where) {
-  return Statement(where, [&] { return numbers::RightText(text, count); });
+  return Statement(where, [&](const Installed&) { return numbers::RightText(text, count); });
 }
 
 // ---------------------------------------------------------------- end
@@ -169,8 +188,9 @@
 void EndProgram(Where where) {
   // The empty operation still performs the key-trap check, so a pending break ends the program as
   // a break before the normal end is reached.
-  Statement(where, [] {});
-  Installed::Ending().End();
+  Statement(where, [](const Installed&) {});
+  // Outside Guarded on purpose: a failure while ending must not start a second end.
+  Installed::Current().ending.End();
 }
 
 }  // namespace console
